Loading the output groups can report success after reading only part of the tables. If SQLite fails on a later row, for example on a damaged page, the load treats that as the end of the data. The caller then gets fewer groups, or groups with missing members, and no sign that anything is wrong. Saving such a list could lose the rest for good. A load interrupted this way, in either the group table or the member table, should return false and leave the caller's list unchanged. Complete reads, including those of empty tables, must give the same result as today.

The load body runs two selects on the wrapper's query, one over CGroupItem and one over CGroupItemData. For each it checks the result of exec and then loops with while (query.next()). The weak point is what happens when that loop ends. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code never asks which of the two happened, so it continues and finally returns true.

The check on exec does not cover this, because SQLite produces rows step by step. A successful exec means the statement was accepted and its first step worked; it says nothing about the rows after that. With Qt's SQLite driver the first step happens inside exec, so a failure on the very first row is already reported. A bad page reached further on only shows up in next(), which is exactly the call whose failure is ignored. The project wrapper documents that everyday use does not run the full integrity check, so a file whose schema reads but whose later pages are damaged can get as far as this load.

Take a CGroupItem table with groups A, B and C, where the step to C fails. Today exec succeeds, next() returns true twice and then false, and read holds A and B. If the member select works, the lambda returns true, and the caller receives two groups as though C had never been stored. With the new behaviour the error left by the third step makes the group read fail, the lambda returns false before members are read, and nothing is appended to the caller's list.

The member table has the same problem in a less obvious form. Suppose group A has the output ports 7 and 3, stored in that order, and the step after 7 fails. Today members holds only 7 for A, so A comes back with ports {7} and the load counts as successful. All the groups are present, which makes the loss harder to notice. Afterwards this case also returns false, so a group never arrives with a silently shortened port list.

QSqlQuery offers the missing information through lastError(). After a normal end of rows it holds no valid error, and after a failed step it does. A new exec clears the previous error, so the second select cannot inherit one from the first. I could put a lastError() test after each of the two loops, but then the sequence of exec, loop and test would exist twice, and the test is the part that is easy to forget. I prefer one small template, readRows, that takes the query, the statement and a callable for the row, and returns true only if exec succeeded and the rows ended without an error. Each select then supplies just its statement and what to do with a row.

Running checkIntegrity() at the start of the load is another option, but it reads every page of the file, and its declaration says that project open pays for it while everyday wrappers do not. It would also reject a file for damage in tables that this load never touches. Checking the reads that actually take place is cheaper and answers the right question.

The SQL texts, the conversion of names, colours and ports, and the matching by stored bytes all stay as they are. An empty CGroupItem table gives an exec that succeeds and a next() that returns false with no error, so it still loads as zero groups. A group without members still gets an empty port list from members.value(). The existing comment already promises that a failed read leaves the caller's list as it was, and interrupted reads now fall under that promise. Code that calls load should still be checked for how it handles false, since that result becomes possible in one more situation.

A test should store enough groups to fill several database pages, overwrite a later page of CGroupItem in place, and expect load to return false with a previously filled list intact. A second case should do the same to CGroupItemData. The damage must come after the first row, because a failure there is probably caught by exec already and would not exercise the new check. A load from empty tables should be pinned as successful, so that the normal end of rows is not mistaken for an error.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +26,20 @@
     // one QSqlQuery holds one prepared statement, and the group and member inserts alternate row
     // by row.
     return QSqlQuery(QSqlDatabase::database(QLatin1String(CDataBaseProject::kConnectionName), false));
+}
+
+// Runs a select and hands each of its rows to takeRow. False when the statement fails or when the
+// reading stops on an error before the last row.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const QString &select, const TakeRow &takeRow)
+{
+    if (!query.exec(select))
+        return false;
+    while (query.next())
+        takeRow(query);
+    // next() returns false at the end of the rows and on a failed step alike; only the error tells
+    // the two apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace cgrouptablestore
@@ -95,13 +110,8 @@
     // The groups are gathered in a local list and appended only on success, so a failed read
     // leaves the caller's list as it was; existing entries are kept, not replaced.
     const bool ok = runProjectRead(projectFile, [&read](CDataBaseProject &db) {
-        QSqlQuery &query = db.query;
-        // Row order is the order of saving.
-        if (!query.exec(QStringLiteral("SELECT cgi_Name,cgi_CurColor,cgi_PreColor,CAST(cgi_Name AS BLOB) "
-                                       "FROM CGroupItem ")))
-            return false;
         QList<QByteArray> storedNames;
-        while (query.next()) {
+        const auto takeGroup = [&read, &storedNames](const QSqlQuery &query) {
             CGroupTableRow row;
             row.name = query.value(0).toString();
             // A colour text that QColor cannot parse gives an invalid colour.
@@ -109,17 +119,28 @@
             row.preview = QColor(query.value(2).toString());
             read.append(row);
             storedNames.append(query.value(3).toByteArray());
-        }
+        };
+        // Row order is the order of saving.
+        if (!cgrouptablestore::readRows(
+                db.query,
+                QStringLiteral("SELECT cgi_Name,cgi_CurColor,cgi_PreColor,CAST(cgi_Name AS BLOB) "
+                               "FROM CGroupItem "),
+                takeGroup))
+            return false;
         // Members by group name, in their stored order; a name that two groups
         // share gives both groups the members of both. Names are matched as
         // the file holds them (their bytes, as SQL compares them), without
         // making a text of every member's name. The input port is not used.
-        if (!query.exec(QStringLiteral(
-                "SELECT CAST(cgid_Name AS BLOB),cgid_OutPort FROM CGroupItemData ORDER BY cgid_ID")))
+        QHash<QByteArray, QList<int>> members;
+        const auto takeMember = [&members](const QSqlQuery &query) {
+            members[query.value(0).toByteArray()].append(int(query.value(1).toLongLong()));
+        };
+        if (!cgrouptablestore::readRows(
+                db.query,
+                QStringLiteral(
+                    "SELECT CAST(cgid_Name AS BLOB),cgid_OutPort FROM CGroupItemData ORDER BY cgid_ID"),
+                takeMember))
             return false;
-        QHash<QByteArray, QList<int>> members;
-        while (query.next())
-            members[query.value(0).toByteArray()].append(int(query.value(1).toLongLong()));
         for (int i = 0; i < read.size(); ++i)
             read[i].ports = members.value(storedNames.at(i));
         return true;
